Calling `CreateWorkers` again on the same `WorkerManager` adds another set of workers beside the earlier one, so both sets get level events and count towards the construction penalty. A repeated call should leave just the new, inactive workers in play. Replacing the workers or disabling the manager should also forget the last tapped worker at once, so that `StartEMP` cannot reach a discarded worker.

`CreateWorkers` appends every new handle to `workers`, and nothing before or inside the loop drops what an earlier call put there. The only cleanup is in `OnDisable`, which asks for destruction of each worker's object and clears the vector. That cleanup also leaves `lastTappedWorker_` alone. `engine::Destroy` is deferred to the end of the frame, so for the rest of that frame the handle still resolves to a worker the manager has already given up.

With `NUMBER_OF_WORKERS` at 2, a first call leaves two handles in `workers`, and a second call on the same manager leaves four. The name suffix comes from `index + 1`, so the suffixes run 1, 2, 1, 2. The construction site manager loops over `Workers()` and reads the penalty from this class, so the surplus pair probably distorts both. After the change the second call also ends with two handles, suffixed 1 and 2, and both belong to the new objects. For the other half, suppose a worker is tapped and the manager is then disabled. Today `lastTappedWorker()` still returns that worker until the frame ends, whereas afterwards it returns null immediately.

I considered making a repeated call do nothing while workers exist. That would hand back workers that may be active, stunned or carrying disabled measures, although the method is meant to produce inactive ones. Replacing them matches that contract better. Calling `OnDisable` from `CreateWorkers` would reuse the cleanup, but it would tie creation to an engine hook. A small file-local function shared by both methods is clearer, and it needs no new declaration in the class. I collect the new handles in a local vector, so the old and new sets never mix in `workers`.

Deferred destruction matters for the replacement too. The old objects survive until the end of the frame, so I deactivate them before dropping them, which keeps them from running or taking taps next to their successors. I do not do this in `OnDisable`, because the workers are created under the manager's own transform, and toggling children while the engine is disabling that object is a needless risk. On a first call `Workers()` is empty and the handle is unset, so the cleanup has no effect. If a replaced worker is still leaving the construction, its completion callback probably never arrives, just as when the manager is disabled during a leave. That is worth remembering for anyone who recreates workers at that point.

A test should call `CreateWorkers` twice and expect `NUMBER_OF_WORKERS` live, inactive workers, none of them from the first set, with the first set's objects inactive straight away. It should also give an old worker some disabled measures and expect a zero penalty after the second call. Two more checks should tap a worker, then either recreate the workers or disable the manager, and expect `lastTappedWorker()` to be null before the frame ends.

@@ -27,11 +27,23 @@
     workerResource = engine::Templates::Instance().Find(WORKER_TEMPLATE);
 }
 
-void WorkerManager::OnDisable() {
+namespace {
+
+// Asks for the destruction of the held workers and forgets them. Destroy takes effect only at the
+// end of the frame and a handle still reaches its worker until then, so the last tapped one is
+// forgotten here as well.
+void DropWorkers(std::vector<engine::Handle<Worker>>& workers, engine::Handle<Worker>& lastTapped) {
     for (const engine::Handle<Worker>& worker : workers)
         if (Worker* w = worker.Get())
             engine::Destroy(&w->gameObject());
     workers.clear();
+    lastTapped.Reset();
+}
+
+} // namespace
+
+void WorkerManager::OnDisable() {
+    DropWorkers(workers, lastTappedWorker_);
 }
 
 void WorkerManager::Init(const RhythmConfig& config, bool empAvailable,
@@ -62,6 +74,8 @@
                            std::string("no \"") + WORKER_TEMPLATE + "\" template: the level has no workers");
         return;
     }
+    std::vector<engine::Handle<Worker>> created;
+    created.reserve(NUMBER_OF_WORKERS);
     for (int index = 0; index < NUMBER_OF_WORKERS; ++index) {
         engine::GameObject* object = engine::Instantiate(*workerResource, &transform());
         auto* worker = object != nullptr ? object->GetComponent<Worker>() : nullptr;
@@ -74,8 +88,14 @@
         object->SetName(object->name() + std::to_string(index + 1));
         worker->ScaffoldingGameObject = ScaffoldingGameObject;
         object->SetActive(false);
-        workers.emplace_back(worker);
-    }
+        created.emplace_back(worker);
+    }
+    // A repeated call replaces the earlier workers. Their objects last until the end of the frame,
+    // so they are deactivated now to keep them out of play beside the new ones.
+    for (Worker* old : Workers())
+        old->gameObject().SetActive(false);
+    DropWorkers(workers, lastTappedWorker_);
+    workers = std::move(created);
 }
 
 void WorkerManager::ShowWorkers() {
